The test of remembering recent projects relies on a hand-counted key length and shifted index arithmetic, each needing a comment to explain it. Make both expectations readable from the values themselves, so that a later change to them cannot quietly weaken a check.

The present test builds its expected list by counting `i` from 9 down to 2 and reading `paths[i - 1]`, because the list starts at P1 while its indexes start at 0. Further on, it checks that `key` starts with `"recentLastOpened/"` and then parses `key.mid(17)`, where 17 is the length of that same text. In both places the comment explains arithmetic rather than the behaviour under test.

The 17 is the riskier of the two, because nothing ties it to the literal in the `startsWith` check. For `recentLastOpened/12345` it leaves `12345`, which is right. Suppose the group were renamed to `recentOpened/`, which has 13 characters, and only the literal were updated: for `recentOpened/12345`, `mid(17)` would leave just `5`. That still parses, so `numeric` would be true although four digits were never examined. Holding the text once in a local `prefix` and cutting at `prefix.size()` gives `12345` in both cases.

For the list, the expectation is simply every path but the oldest, in reverse. Walking `paths.mid(1)` and prepending each element says that directly: P2 goes in first, P3 lands in front of it, and P9 ends at the front. The result is P9 down to P2, the same eight entries in the same order as today. A range constructor over reverse iterators would be shorter, but dropping P1 would then mean adjusting the end iterator, which is another offset to explain. I also prefer not to take the expected size from the program's own limit, since the test should state its expectation independently.

No check is loosened. An empty or non-decimal remainder of the key must still leave `numeric` false, so I keep that part of the comment and drop only the character count. The comparison with `stored()` still pins both order and length, and the stamp checks that follow use `key` unchanged.

@@ -74,10 +74,10 @@
         tarvikRememberRecentProject(paths.last());
     }
     QStringList expected;
-    // Newest first: P9 down to P2, with P1 pushed out. The index is i - 1 because paths starts at
-    // P1.
-    for (int i = 9; i >= 2; --i)
-        expected << paths[i - 1];
+    // Newest first: P9 down to P2. P1, the oldest, is pushed out, so it is skipped here; prepending
+    // the others turns the order in which they were remembered around.
+    for (const QString& path : paths.mid(1))
+        expected.prepend(path);
     EXPECT_EQ(stored(), expected);
 
     // P5 is already in the list, fifth from the front. It has to move, giving P5, P9, P8, P7, P6,
@@ -92,11 +92,11 @@
     const QString key = tarvikRecentProjectTimeKey(paths[4]);
     EXPECT_EQ(key, tarvikRecentProjectTimeKey(QStringLiteral("/projects/P5/P5.tarvk")));
     EXPECT_NE(key, tarvikRecentProjectTimeKey(QStringLiteral("/projects/p5/P5.tarvk")));
-    EXPECT_TRUE(key.startsWith(QStringLiteral("recentLastOpened/")));
+    const QString prefix = QStringLiteral("recentLastOpened/");
+    EXPECT_TRUE(key.startsWith(prefix));
+    // What follows the prefix must be a number; an empty or non-decimal rest leaves numeric false.
     bool numeric = false;
-    // 17 is the length of "recentLastOpened/", so this parses the rest of the key; an empty or
-    // non-decimal rest leaves numeric false.
-    key.mid(17).toULongLong(&numeric);
+    key.mid(prefix.size()).toULongLong(&numeric);
     EXPECT_TRUE(numeric) << key.toStdString();
     const QDateTime stamp = QSettings().value(key).toDateTime();
     EXPECT_TRUE(stamp.isValid());
